GetDIB takes care to put blue first in memory whatever the machine's byte order, but turning a 32-bit DIB row back into our pixels copies it as native words. On a big-endian machine the two disagree, so a bitmap we wrote ourselves reads back with the wrong colours. Row placement and size are also worked out separately for sizing, writing and reading. We want the byte order and the row geometry each settled in one place that these paths share, so that 32-bit pixels survive the round trip on either byte order. Results on little-endian machines must not change.

The file both writes DIBs and reads them, and the two directions disagree about what a 32-bit pixel looks like in memory. GetDIB is careful: it branches on std::endian::native, moves whole words on a little-endian machine and otherwise stores blue, green, red and a zero byte one at a time. Convert has no such branch. For four bytes per pixel it copies the row with memcpy into uint32_t words and ORs 0xFF000000 into each, which is right only when the lowest address holds the low byte.

One pixel shows the effect. Take 0xFF112233, which is red 0x11, green 0x22 and blue 0x33. GetDIB stores the bytes 33 22 11 00 on either kind of machine. On a little-endian machine, Convert loads them as 0x00112233 and the OR gives back 0xFF112233. On a big-endian machine the same four bytes load as 0x33221100, and the OR turns that into 0xFF221100. Red is now 0x22, green is 0x11 and blue is 0.

The 24-bit path does not have this problem, because it assembles each word from source[2], source[1] and source[0] with shifts. Only the 32-bit path relies on the native order, and that is the format GetDIB itself produces. So the failing case is the round trip of our own bitmaps, which is the main one on the printer path. Decoding and comparison both probably go through Convert, so a wrong word there would spoil both.

The cause is that the byte order is written down inside GetDIB's loop instead of somewhere that both directions can use. The row geometry has the same weakness. GetDIBSizes multiplies Stride by the height, GetDIB computes its offsets as row times width times 4, DibImageSize derives the absolute height and multiplies again, and DibRows holds its own height, bottomUp and stride. These agree today, but nothing in the code makes them agree.

The narrow fix would be a second endian branch in Convert. I decide against it because it leaves two hand-written versions of the same rule, and that duplication is how the reader came to miss a case that the writer handles. I prefer a single small function, DibWord, that maps one of our words to the word whose bytes in memory are in DIB order. On a little-endian machine it returns its argument. Otherwise it reverses the four bytes.

Reversing four bytes is its own inverse, so the same function serves both directions and there is no pack and unpack pair to keep in step. On a big-endian machine, GetDIB masks 0xFF112233 to 0x00112233 and DibWord makes it 0x33221100, which memcpy lays down as 33 22 11 00, exactly the bytes stored today. Convert then loads 0x33221100, DibWord returns 0x00112233, and the OR yields 0xFF112233.

I write the swap with shifts because std::byteswap needs a later language version than std::endian, which the file already uses. The shifts are constexpr and work on an unsigned 32-bit value, so there is no sign or overflow question. The if constexpr means that a little-endian build contains no swap at all, and Convert keeps its memcpy followed by one simple loop over the row.

For the geometry I introduce DibLayout, built from a width, a signed height as the header states it, and a bit count. It holds the width, the absolute height, the direction, the stride and the bytes per pixel, and it answers two questions: how many bytes all the rows take, and at which byte offset picture row y starts. Taking three numbers instead of a BITMAPINFOHEADER lets GetDIBSizes use it too, since that function has only a bitmap and no header to pass.

DibRows then becomes a DibLayout plus the pointer to the bytes. I derive from the layout instead of holding it as a member, so width and height remain directly reachable on a DibRows and the code that reads them needs no change. What remains in DibRows is the conversion itself, which is the part that actually needs the data.

A 3 by 2 bitmap shows that the placement does not move. At 32 bits the stride is 12 and the image size is 24. Today GetDIB puts ScanLine(1) at offset 0 and ScanLine(0) at offset 12. With the layout, RowOffset(0) is (2 - 1 - 0) times 12, which is 12, and RowOffset(1) is 0. The rows are visited from the top of the picture instead of from the start of the block, but each one ends up at the same address with the same bytes.

The extreme heights need a look, because the layout negates a height that is not positive. INT_MIN cannot be negated in an int, and DibImageSize already refuses it on the line just before the point where the layout is built, so I keep that order. A zero height gives zero rows and an image size of 0. For the widths, CheckPictureSize still runs before ImageSize is used, so an oversized header is rejected as it is now.

The fourth byte also deserves care. On writing, the mask 0x00FFFFFF is applied before DibWord, so the byte that ends up zero is the reserved one at the highest address on both kinds of machine. On reading, the OR with 0xFF000000 comes after DibWord, so whatever the reserved byte holds is overwritten in the top byte of our word. Doing either step on the other side of the swap would damage blue on a big-endian machine.

Callers should notice nothing on a little-endian machine. PrintBitmap.cpp calls GetDIBSizes and then GetDIB, while CapturePrinter.cpp and DibImageCache.cpp use DibImageSize to say how many bytes they have. All of these functions keep their signatures, the formats they accept and the sizes they return. The one visible difference is that 32-bit DIBs get their proper colours on big-endian hardware.

A test should pin the bytes as well as the round trip, because two matching mistakes would cancel out in a round trip alone. Writing a pixel with three distinct channels should give blue, green, red, 0, and decoding those bytes should return the same word with 0xFF on top. A two-row picture with different rows, read once with a positive and once with a negative biHeight, covers RowOffset in both directions. The swapping branch runs only in a big-endian build, so on common hardware these tests guard the unchanged results, and the swap itself has to be checked by reasoning or on such a target.

@@ -19,6 +19,44 @@
   return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// Turns one of our 0xAARRGGBB words into the word a 32-bit DIB holds, and back: blue lies at the
+// lowest address. A little-endian machine keeps our words in that order already; on a big-endian
+// one the bytes are reversed, which is the same step in both directions.
+constexpr std::uint32_t DibWord(std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+  }
+}
+
+// Where the rows of a DIB lie, for writing and reading alike. signedHeight is the header's:
+// positive for bottom-up rows, negative (but not INT_MIN) for top-down ones.
+struct DibLayout {
+  DibLayout(int pictureWidth, int signedHeight, unsigned bitCount)
+      : width(pictureWidth),
+        height(signedHeight > 0 ? signedHeight : -signedHeight),
+        bottomUp(signedHeight > 0),
+        stride(static_cast<std::size_t>(Stride(pictureWidth, bitCount))),
+        bytesPerPixel(bitCount / 8u) {}
+
+  // Bytes of all rows together.
+  std::uint64_t ImageSize() const {
+    return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+  }
+
+  // Byte offset of picture row y (0 at the top). Bottom-up, the first row is the picture's last.
+  std::size_t RowOffset(int y) const {
+    return static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
+  }
+
+  int width;
+  int height;
+  bool bottomUp;
+  std::size_t stride;
+  unsigned bytesPerPixel;
+};
+
 }  // namespace
 
 void GetDIBSizes(HBITMAP bitmap, std::uint32_t& infoHeaderSize, std::uint32_t& imageSize) {
@@ -26,8 +64,8 @@
   imageSize = 0;
   if (bitmap == nullptr || bitmap->Empty()) return;
   // TBitmap caps its pixels at 1 GiB, so the product fits.
-  imageSize = static_cast<std::uint32_t>(Stride(bitmap->Width(), kOwnBitCount) *
-                                         static_cast<std::uint64_t>(bitmap->Height()));
+  const DibLayout layout(bitmap->Width(), bitmap->Height(), kOwnBitCount);
+  imageSize = static_cast<std::uint32_t>(layout.ImageSize());
 }
 
 bool GetDIB(HBITMAP bitmap, HPALETTE, void* info, void* bits) {
@@ -47,28 +85,15 @@
   header.biSizeImage = imageSize;
   std::memcpy(info, &header, sizeof header);
 
-  const int width = bitmap->Width();
-  const int height = bitmap->Height();
+  const DibLayout layout(bitmap->Width(), bitmap->Height(), kOwnBitCount);
   auto* out = static_cast<unsigned char*>(bits);
-  for (int row = 0; row < height; ++row) {
-    // Bottom-up: the first row in the block is the picture's last.
-    const std::uint32_t* source = bitmap->ScanLine(height - 1 - row);
-    auto* target = out + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
-    // BI_RGB 32: blue, green, red, then a reserved byte that stays 0. Our 0xAARRGGBB words hold
-    // them in that order in memory on a little-endian machine, so whole words go across at once.
-    if constexpr (std::endian::native == std::endian::little) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t word = source[x] & 0x00FFFFFFu;
-        std::memcpy(target + static_cast<std::size_t>(x) * 4, &word, 4);
-      }
-    } else {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = source[x];
-        target[x * 4 + 0] = static_cast<unsigned char>(pixel & 0xFF);
-        target[x * 4 + 1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
-        target[x * 4 + 2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
-        target[x * 4 + 3] = 0;
-      }
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint32_t* source = bitmap->ScanLine(y);
+    auto* target = out + layout.RowOffset(y);
+    // BI_RGB 32: blue, green, red, then a reserved byte that stays 0.
+    for (int x = 0; x < layout.width; ++x) {
+      const std::uint32_t word = DibWord(source[x] & 0x00FFFFFFu);
+      std::memcpy(target + static_cast<std::size_t>(x) * 4, &word, 4);
     }
   }
   return true;
@@ -78,35 +103,30 @@
   if (info.biSize < kHeaderSize || info.biPlanes != 1 || info.biCompression != BI_RGB) return 0;
   if (info.biBitCount != 24 && info.biBitCount != 32) return 0;
   if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT_MIN) return 0;
-  const std::int64_t height = info.biHeight < 0 ? -std::int64_t{info.biHeight} : info.biHeight;
+  const DibLayout layout(info.biWidth, info.biHeight, info.biBitCount);
   try {
-    TBitmap::CheckPictureSize(info.biWidth, height);
+    TBitmap::CheckPictureSize(layout.width, layout.height);
   } catch (const std::exception&) {
     return 0;
   }
-  return Stride(info.biWidth, info.biBitCount) * static_cast<std::uint64_t>(height);
+  return layout.ImageSize();
 }
 
 namespace {
 
-// Where the rows of a DIB that DibImageSize accepts lie, and how to turn one into our pixels.
-struct DibRows {
+// The rows of a DIB that DibImageSize accepts, and how to turn one into our pixels.
+struct DibRows : DibLayout {
   explicit DibRows(const BITMAPINFOHEADER& info, const void* bits)
-      : width(info.biWidth),
-        height(info.biHeight > 0 ? info.biHeight : -info.biHeight),
-        bottomUp(info.biHeight > 0),
-        stride(static_cast<std::size_t>(Stride(info.biWidth, info.biBitCount))),
-        bytesPerPixel(info.biBitCount / 8u),
+      : DibLayout(info.biWidth, info.biHeight, info.biBitCount),
         data(static_cast<const unsigned char*>(bits)) {}
 
   // Picture row y (0 at the top) as 0xFFRRGGBB words.
   void Convert(int y, std::uint32_t* __restrict target) const {
-    const unsigned char* source =
-        data + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
+    const unsigned char* source = data + RowOffset(y);
     if (bytesPerPixel == 4) {
-      // Already the word layout, with a byte to spare where we keep 0xFF.
+      // Whole words, with a reserved byte where we keep 0xFF once the bytes are in our order.
       std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
-      for (int x = 0; x < width; ++x) target[x] |= 0xFF000000u;
+      for (int x = 0; x < width; ++x) target[x] = DibWord(target[x]) | 0xFF000000u;
       return;
     }
     for (int x = 0; x < width; ++x, source += bytesPerPixel) {
@@ -115,11 +135,6 @@
     }
   }
 
-  int width;
-  int height;
-  bool bottomUp;
-  std::size_t stride;
-  unsigned bytesPerPixel;
   const unsigned char* data;
 };
 
